Exporting to an open descriptor by its own name, such as /proc/self/fd/3 or /dev/fd/3, does not write into that descriptor's file. The export replaces the file of that name instead, so the program holding the descriptor gets no data, and a file already deleted reappears as a stray "(deleted)" file. These names should be written in place, as /dev/stdout already is. A link that only passes through /proc to an ordinary file should count as that file. When ExportTarget refuses a descriptor open on a regular file, it should not claim that the file is not regular.

The comment above Target states the intended rule: a regular file reached through an open descriptor's name, with /dev/stdout and /proc/self/fd/N as its examples, is written in place, and any other regular file is replaced by a new one written beside it. TargetOf keeps that rule for the first example and breaks it for the second. The cause is where it looks for the descriptor.

The loop in TargetOf reads one link at a time and tests the text it has just read, `to`, for a leading "/proc/" or "/dev/fd/". It never tests the name it starts from. For /dev/stdout this works, because that link usually reads as /proc/self/fd/1. For a path that is already a descriptor's name, the link read is the descriptor's own, and its text is the name of the file behind it, which normally starts with neither prefix.

Take /proc/self/fd/3 with descriptor 3 open on /tmp/out.csv. Today lstat reports a link, readlink gives "/tmp/out.csv", the prefix test fails, and t.path becomes /tmp/out.csv. On the next turn that is no link, so TargetOf returns it with stream still false. The export then puts a new file at that name, while descriptor 3 still refers to the old one. Whoever passed the descriptor and reads from it afterwards sees none of the export.

It is worse when the file has been unlinked, which is a common way to use a temporary file. Linux then gives the link's text as "/tmp/out.csv (deleted)". The lstat of that name fails, TargetOf returns it as an ordinary target that does not exist yet, and the export creates a file literally called "out.csv (deleted)". The caller gets a success, an empty descriptor and a stray file.

The opposite mistake is in the same test. A link that reads "/proc/self/cwd/report.csv" begins with "/proc/", so it is taken for a descriptor although it leads to an ordinary file in the working folder. By the stated rule that file should be replaced whole, yet it is marked as a stream. Both mistakes come from judging the text of a link, when what makes a name a descriptor's is the folder it stands in.

So I test the name itself, at the top of each turn of the loop and before lstat. A small helper, IsDescriptorName, takes the folder part of the name, resolves it with realpath, and accepts it when the result lies under /proc/ and ends in "/fd", or is exactly "/dev/fd". Resolving matters: /proc/self/fd becomes something like /proc/4242/fd, and on Linux /dev/fd is normally a link to the same place. A thread's fd folder under task also ends in "/fd", so it is covered as well.

Adding the same two prefixes as a test on the starting path would be shorter, but it would keep the /proc/self/cwd mistake and extend it to paths typed directly. It would also miss relative names and other links to the fd folder. Resolving the whole path is no use either, because that follows the descriptor's link and yields exactly the file name that misleads the code today. Only the folder may be resolved, and the last component has to stay as it is.

With the new test, /proc/self/fd/3 matches on the first turn: t.path stays as given, stream is true, and the link's text is never read, so a "(deleted)" suffix cannot matter. /dev/stdout does not match on the first turn, since its folder is /dev. Its link is followed to /proc/self/fd/1, which matches on the second turn and gives the same result as before. The link to /proc/self/cwd/report.csv is followed, its folder resolves to the real working folder, and the file there becomes an ordinary target. The old prefix test then has no purpose, so it goes.

Some edges are worth settling. A bare name without a slash is looked up in ".". A folder that cannot be resolved is not a descriptor folder, so the name goes on to lstat as it does now. A file inside a directory that is itself open as a descriptor, such as /proc/self/fd/7/out.csv, resolves to that real directory and is still replaced normally. A descriptor number that is not open now counts as a stream, and opening it should simply fail, as a closed /dev/stdout does.

ExportTarget needs attention too, because it refuses streams with "it is not a regular file". That is already untrue when /dev/stdout is redirected to a regular file, and /proc/self/fd/N now takes the same branch. I stat the target first and give "it is an open descriptor's name" when a regular file is behind it, keeping the old words for pipes and devices. Callers will notice that ExportTarget now refuses /proc/self/fd/3, where it used to return the file's name with no refusal.

There is one cost to accept. A file written in place does not survive a failed export, whereas a replaced file does. The Target comment already accepts this for descriptor names, and it is the only way the holder of the descriptor can receive the data. The check against writing over a form database compares device and inode numbers, so it should work just as well through a descriptor's name, but I still want to confirm that for ExportCsv.

A test should open a temporary file, export to /proc/self/fd/N for its descriptor, and check that the inode behind the name is unchanged and that the descriptor reads back the CSV text. A second case should unlink the file first, then check the content through the descriptor and that no "(deleted)" file appears in the folder. A third should export through a link to /proc/self/cwd/report.csv with that file missing and expect it to be created. Two ExportTarget cases, one descriptor on a regular file and one on a pipe, pin the two reasons.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,14 +65,29 @@
 
 // Where the export goes. A pipe, FIFO, terminal or other device is written as a
 // stream; so is a regular file reached through an open descriptor's name
-// (/dev/stdout, /proc/self/fd/N), written in place. Any other regular file, new or
-// not, is replaced by a complete new one written beside it; a symbolic link is
-// followed to the file it names, which is replaced, never the link itself.
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N, or a link to one), written in place: who
+// holds the descriptor reads that very file, which may have no name any more. Any
+// other regular file, new or not, is replaced by a complete new one written beside
+// it; a symbolic link is followed to the file it names, which is replaced, never the
+// link itself.
 struct Target {
-  std::string path;  // the file replaced (links followed), or the name opened
-  bool stream = false;
+  std::string path;     // the file replaced (links followed), or the name opened
+  bool stream = false;  // opened under its name and written in place
   std::string refusal;  // why nothing can be written there
 };
+
+// Whether `path` is an open descriptor's name: the folder it stands in, its links
+// resolved, is the fd folder of a process or a thread (/proc/self/fd and /dev/fd lead
+// there). The name's own link is not looked at: it reads as the name the file was
+// opened under, with " (deleted)" behind it once that name is gone.
+bool IsDescriptorName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+  const std::string_view real(resolved);
+  return real == "/dev/fd" || (real.starts_with("/proc/") && real.ends_with("/fd"));
+}
 
 Target TargetOf(const std::string& path) {
   Target t;
@@ -82,19 +98,20 @@
     t.stream = true;
     return t;
   }
-  // Follows the links one by one: the file replaced is the last name.
+  // Follows the links one by one: the file replaced is the last name, unless one of
+  // the names is an open descriptor's, whose file is written in place.
   for (int hops = 0; hops < 40; ++hops) {
+    if (IsDescriptorName(t.path)) {
+      t.path = path;
+      t.stream = true;
+      return t;
+    }
     struct stat ls {};
     if (::lstat(t.path.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return t;
     std::string to(PATH_MAX, '\0');
     const ssize_t n = ::readlink(t.path.c_str(), to.data(), to.size());
     if (n < 0 || static_cast<size_t>(n) >= to.size()) break;
     to.resize(static_cast<size_t>(n));
-    if (to.starts_with("/proc/") || to.starts_with("/dev/fd/")) {  // an open descriptor's file
-      t.path = path;
-      t.stream = true;
-      return t;
-    }
     if (!to.starts_with("/")) {
       const size_t slash = t.path.rfind('/');
       to = (slash == std::string::npos ? std::string() : t.path.substr(0, slash + 1)) + to;
@@ -141,9 +158,12 @@
   const Target target = TargetOf(path);
   std::string why = target.refusal;
   struct stat st {};
-  if (why.empty() && target.stream) why = "it is not a regular file";
+  const bool regular = ::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A stream has no file to replace; a regular file behind one is a descriptor's.
+  if (why.empty() && target.stream)
+    why = regular ? "it is an open descriptor's name" : "it is not a regular file";
   refusal = why.empty() ? "" : "FILE:" + path + " cannot be written: " + why;
-  if (why.empty() && ::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsProtected(target.path, st))
+  if (why.empty() && regular && IsProtected(target.path, st))
     refusal = "FILE:" + path + " is a form database or its backup; it is not written over";
   return target.path;
 }
@@ -160,9 +180,9 @@
   }
   Host& host = GetHost();
   const char* title = "EXPORT";
-  // A device or pipe is written straight; a file is replaced by a complete new one,
-  // written beside it under a passing name, so that a failed export leaves the old
-  // file as it was.
+  // A device, a pipe or an open descriptor's file is written straight; any other file
+  // is replaced by a complete new one, written beside it under a passing name, so that
+  // a failed export leaves the old file as it was.
   const Target target = TargetOf(path);
   if (!target.refusal.empty()) {
     Fail(title, "FILE:" + path + " cannot be written: " + target.refusal);
